The tests of the process-wide clock and trace buffer leave part of the documented behaviour unchecked. The waiting test covers only a wait that its predicate ends, so nothing pins down what happens when a wait reaches its deadline in stepped time, with auto-advance on or off. On the trace side, an object's own default level and the channel recorded with a line are untested. Please cover these cases. The clean-up of this shared state should also happen when a test stops early at a fatal assertion, so that one failure cannot disturb later tests.

The clock and the trace buffer belong to the whole process, and the comment at the top of the file says so. It also says how the tests cope: those that step the clock end by going back to wall time, and the trace test restores the capacity and clears the lines. That is a convention kept by the last statements of each test body, so it holds only when the body reaches those statements.

The trace test shows the weak spot. It uses ASSERT_EQ on lines.size(), and a fatal assertion returns from the body at once. If the buffer held 2 lines instead of 1, the test would fail and return before the final KTraceSetCapacity(4096) and KTraceClear(). At that point the capacity has not yet been lowered to 2, so the damage is limited to leftover lines, but a later test that reads the buffer would still have to clear them itself.

The coverage has a gap of its own. In WaitEndsWhenThePredicateHolds the setter thread makes ready true, the wait returns true, and the clock still reads 0 although the limit is 1,000,000. That is the case where the predicate wins. The opposite case, where the deadline wins, is what every time-out depends on, and this test does not touch it. The clock's header promises that auto-advance jumps to the deadline of a blocked waiter, and that promise deserves a direct check.

I want both clean-ups in fixtures rather than in more trailing calls. GoogleTest runs TearDown after a fatal assertion as well as after a normal end, so one TearDown per fixture replaces a rule that each new test would have to remember. Small guard objects inside every body would also work, but each test would have to declare one. A fixture keeps the suite names SettableClock and KernelTrace, so existing test filters still select the same tests.

All tests of a suite must share one fixture class, so the existing clock and trace tests have to become TEST_F together with the new ones. The clock fixture also owns the mutex and the condition variable, because every waiting test needs the pair. They outlive the unique_lock in the test body, so the lock is released before the mutex is destroyed. I include the two standard headers for these types directly instead of relying on the clock's header.

The first new clock test starts stepped time at 200 and leaves out the second argument, so it also checks that auto-advance is on by default. It waits with a deadline of 5,000 and a predicate that always returns false. ClockWaitUntil finds the predicate false and the time below the deadline, moves the clock to 5,000, asks again and returns false. The test expects that result and a reading of exactly 5,000.

Two neighbouring cases belong in the same test. With the clock at 5,000, a deadline of 4,000 has already passed, so the wait must return the predicate's answer without moving the clock: false for a false predicate, true for a true one. The second is a predicate that starts to hold exactly at its deadline of 6,000. It is false at 5,000 and true after the jump, so the wait has to report success rather than a time-out. The first wait uses ASSERT_FALSE, since the later readings mean little if it goes wrong.

With auto-advance off, the clock moves only when someone advances it. For that case a second thread adds 400 and then 600 to a clock that starts at 0, while the main thread waits for a deadline of 1,000. The wait polls the stepped clock at short real intervals, so it does not depend on a notification. Whichever thread runs first, the deadline is reached only after both steps, and the reading is exactly 1,000. I use EXPECT there, because an early return before join would destroy a joinable thread and terminate the process.

The millisecond reading is a small addition in the same area. ClockNowMs divides the microseconds by 1,000 in integers, so 1,999 must read as 1, and one more microsecond must make it 2. A change to rounding would shift every time-out computed in milliseconds, and these two readings would catch it.

For the trace buffer, I construct one object with TraceWarning as its threshold and TraceError as its default level, and another with only a name. The first should record a default line at TraceError. The second should record its default line at TraceInfo, the declared default, because its threshold is TraceAlways; the existing loop already gets TraceInfo lines into the buffer from an object built the same way. An explicit TraceInfo line on the first object must still be refused, which shows that its default level does not replace its threshold.

Each recorded line also has a channel field, and nothing compares it at present next to the checks of text and level. I expect it to hold the name given to the object, so "quiet" for the existing error line and "pipe" and "bus" for the new ones. That the name is copied unchanged is an inference from the class and the line structure, though probably a safe one. Using two objects matters here, because a single one could not show that lines are attributed to the right source.

I deliberately avoid a few expectations. The new trace test does not overflow the buffer, so it leaves the existing count of 3 dropped lines undisturbed even if KTraceClear turns out not to reset that counter. I also do not check which lines survive a full buffer, nor a line whose level equals the threshold, because the declarations do not settle either point. The comment at the top has to change too, since the clean-up moves from the end of the tests into TearDown.

@@ -1,11 +1,13 @@
 /*
  * Checks the kit's basic services: the settable clock, the tagged memory pool, the trace buffer
  * and the translation of status codes to Windows error numbers. The clock and the trace buffer are
- * state shared by the whole process. Tests that step the clock therefore end by going back to wall
- * time, and the trace test restores the capacity and clears the lines.
+ * state shared by the whole process. Their tests therefore run in fixtures: however a test ends,
+ * TearDown goes back to wall time, or restores the trace capacity and clears the lines.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/afx/Clock.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
-TEST(SettableClock, SteppedTimeMovesOnlyWhenAskedOrWaitedFor) {
+class SettableClock : public ::testing::Test {
+ protected:
+  void TearDown() override { ClockUseWall(); }
+
+  // What a waiting test hands to ClockWaitUntil.
+  std::mutex m;
+  std::condition_variable_any cv;
+};
+
+TEST_F(SettableClock, SteppedTimeMovesOnlyWhenAskedOrWaitedFor) {
   ClockUseStepped(100, false);
   EXPECT_EQ(ClockNowUs(), 100u);
   ClockAdvanceUs(50);
@@ -30,10 +41,8 @@
   EXPECT_FALSE(ClockIsStepped());
 }
 
-TEST(SettableClock, WaitEndsWhenThePredicateHolds) {
+TEST_F(SettableClock, WaitEndsWhenThePredicateHolds) {
   ClockUseStepped(0, false);
-  std::mutex m;
-  std::condition_variable_any cv;
   bool ready = false;
   std::thread setter([&] {
     std::lock_guard<std::mutex> l(m);
@@ -48,7 +57,41 @@
   setter.join();
   // The time never reached the limit of 1,000,000, so the predicate ended the wait.
   EXPECT_EQ(ClockNowUs(), 0u);
-  ClockUseWall();
+}
+
+TEST_F(SettableClock, AutoAdvanceJumpsToTheDeadlineOfAWait) {
+  ClockUseStepped(200);  // auto advance is on by default
+  std::unique_lock<std::mutex> l(m);
+  ASSERT_FALSE(ClockWaitUntil(cv, l, 5'000, [] { return false; }));
+  EXPECT_EQ(ClockNowUs(), 5'000u);
+  // A deadline already passed leaves the clock alone and still gives the predicate's answer.
+  EXPECT_FALSE(ClockWaitUntil(cv, l, 4'000, [] { return false; }));
+  EXPECT_TRUE(ClockWaitUntil(cv, l, 4'000, [] { return true; }));
+  EXPECT_EQ(ClockNowUs(), 5'000u);
+  // A predicate that starts to hold exactly at the deadline is no time-out.
+  EXPECT_TRUE(ClockWaitUntil(cv, l, 6'000, [] { return ClockNowUs() >= 6'000; }));
+  EXPECT_EQ(ClockNowUs(), 6'000u);
+}
+
+TEST_F(SettableClock, WaitRunsOutWhenAnotherThreadAdvancesTheClock) {
+  ClockUseStepped(0, false);
+  std::thread driver([] {
+    ClockAdvanceUs(400);
+    ClockAdvanceUs(600);
+  });
+  std::unique_lock<std::mutex> l(m);
+  // Only both steps together reach the deadline, whichever thread runs first.
+  EXPECT_FALSE(ClockWaitUntil(cv, l, 1'000, [] { return false; }));
+  EXPECT_EQ(ClockNowUs(), 1'000u);
+  l.unlock();
+  driver.join();
+}
+
+TEST_F(SettableClock, MillisecondsAreRoundedDown) {
+  ClockUseStepped(1'999, false);
+  EXPECT_EQ(ClockNowMs(), 1u);
+  ClockAdvanceUs(1);
+  EXPECT_EQ(ClockNowMs(), 2u);
 }
 
 TEST(KernelPool, BooksPerTagAndInjectedFailures) {
@@ -82,8 +125,16 @@
       "not live");
 }
 
-TEST(KernelTrace, ThresholdLevelsAndAFullBuffer) {
-  KTraceClear();
+class KernelTrace : public ::testing::Test {
+ protected:
+  void SetUp() override { KTraceClear(); }
+  void TearDown() override {
+    KTraceSetCapacity(4096);
+    KTraceClear();
+  }
+};
+
+TEST_F(KernelTrace, ThresholdLevelsAndAFullBuffer) {
   KTrace quiet("quiet", TraceTargetStandard, TraceWarning);
   quiet.Trace(TraceInfo, "dropped by the threshold\n");
   quiet.Trace(TraceError, "error %d\n", 7);
@@ -92,6 +143,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "error 7\n");
   EXPECT_EQ(lines[0].level, TraceError);
+  EXPECT_EQ(lines[0].channel, "quiet");
   KTraceSetCapacity(2);
   KTrace all("all");
   for (int i = 0; i < 4; ++i) all.Trace(TraceInfo, "%d", i);
@@ -99,8 +151,25 @@
   // One line was already held and four more came in: 5 less the 2 kept makes 3. The two lines
   // refused by the threshold are not counted.
   EXPECT_EQ(KTraceDropped(), 3u);
-  KTraceSetCapacity(4096);
-  KTraceClear();
+}
+
+TEST_F(KernelTrace, DefaultLevelAndChannelBelongToTheObject) {
+  KTrace pipe("pipe", TraceTargetStandard, TraceWarning, TraceAlways, TraceError);
+  KTrace bus("bus");
+  EXPECT_EQ(pipe.DefaultLevel(), TraceError);
+  EXPECT_EQ(bus.DefaultLevel(), TraceInfo);
+  pipe.TraceDefault("stalled %d\n", 2);
+  // The default level does not replace the threshold for a line with a level of its own.
+  pipe.Trace(TraceInfo, "dropped by the threshold\n");
+  bus.TraceDefault("reset\n");
+  const auto lines = KTraceLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].channel, "pipe");
+  EXPECT_EQ(lines[0].level, TraceError);
+  EXPECT_EQ(lines[0].text, "stalled 2\n");
+  EXPECT_EQ(lines[1].channel, "bus");
+  EXPECT_EQ(lines[1].level, TraceInfo);
+  EXPECT_EQ(lines[1].text, "reset\n");
 }
 
 TEST(NtStatus, WindowsErrorNumbers) {
